The log list fuzz target takes one snapshot of a file that nobody else touches. It checks the lines already in the file by number only, so a snapshot that garbles older text would pass.

Please make it cover how the log is really used. A second copy of the log adds its own snapshot, raw bytes with any line ends land at the end of the file, and then the first copy takes its second snapshot. After each snapshot the log must hold exactly the expected text, old lines included. Existing corpus inputs should keep their layout.

The target loads arbitrary bytes as the log, takes one snapshot through `logSnapshot` and compares the result with a reload. The checks after the snapshot cover the total line count, the "Log Count: 1" line at index `loadedLines`, and the console lines after it. The lines before index `loadedLines` enter only through their number.

That leaves a real hole. If rewriting the file damaged the text of an old line but kept the number of lines, `lines` would already contain the damaged text. The reload would read the same damaged file and agree with it. The reload proves that the file and the log object match, but it does not prove that either of them matches the bytes the fuzzer supplied.

The second gap is the missing interference. `LogList` promises that two copies of the program keep each other's snapshots, and that a file written by someone else is read again before the next append. That is the delicate part of the class, because it decides from the size, modification time and last bytes whether its knowledge of the file is stale. With a single snapshot per input, a log object never returns to a file that has changed since its own last write.

To check old text I need an expectation that does not come from `LogList`. `Collected` already receives the scanner's output piece by piece, so I let it gather the current line's bytes in `m_line` and decode them at `lineEnd()`. Buffering the whole line matters, because a line may arrive in several pieces, and decoding each piece alone could split a multi-byte character. The decoded lines replace the plain count in `Scan`, so the comparisons of whole and cut scans now cover text as well. `scanInBlocks` also aborts if the number of gathered lines differs from `lineCount()`, which keeps the count itself under test.

The simpler alternative is to call `log.lines()` before the snapshot and compare afterwards. I prefer the scanner, because a fault in how `LogList` reads its file would then appear in both values and cancel out. The scanner is probably shared with `LogList` internally, so the expectation is not fully independent. It still starts from the input bytes and not from the state of the object under test.

The check after a snapshot is needed three times, so it goes into one helper, `checkSnapshot`. It takes the lines expected before the snapshot, the snapshot number and the console lines. It aborts on a failed write, on any difference in the full list, and on a `lineCount()` that disagrees with the list. I pass the number in explicitly and do not read `snapshotCount()`, so that a wrong counter cannot confirm itself. The comparison of the full list contains the old checks on the snapshot line and the console lines, and the line count right after loading is still compared, now with the size of `held`.

The sequence is then as follows. `log` takes its first snapshot. `other` loads the same path, must see the same lines and encoding, and takes its own snapshot, which is also number 1 because the count starts afresh at load. After that, raw bytes are appended through a plain `QFile`. Finally `log` takes snapshot number 2, and its expected lines are everything so far plus the foreign lines. The existing reload check stays at the end and now compares with this longer result.

For the foreign bytes I reuse `console` in its raw form. It can hold lone CRs, lone LFs and an odd number of bytes, which is the kind of input that makes a file need mending. Taking another slice of the input would shift the meaning of every saved corpus entry, whereas this keeps the first byte and the split between console and file as they are. The cost is that the foreign bytes and the console lines are correlated, which I accept. When `console` is empty, nothing is appended and the last snapshot still has to notice the one from `other`.

The foreign bytes must be scanned with `LogLineScanner::Start::LineStart`. They follow a finished line, so their first bytes are not a byte-order mark even when the file has one. With the default start, a UTF-16 codec would treat the first two of them as the mark and lose text from the expectation. `scanInBlocks` therefore takes the start as a parameter that defaults to `FileStart`, so the calls in `checkScanner` keep their meaning. The codec comes from `log.encoding()`, and the appended bytes cannot change the beginning of the file.

Take a file holding `a`, CR, `b`, with the console bytes `x`, LF, `y`. Today `loadedLines` is 2 and the five lines are a, b, Log Count: 1, x, y, but only the last three are compared with anything known. If `a` came back as `?` in both the log and the reload, the input would pass. Under the new checks `held` is a, b and that difference aborts. The list then grows to 8 lines after the snapshot from `other`, to 10 with the foreign x and y, and to 13 after "Log Count: 2" with its x and y.

A second example is a little-endian UTF-16 file holding its mark and the letter A, with a single LF byte as the console. Splitting that byte gives two empty console lines, so the list has 4 lines after the first snapshot and 7 after the second. The appended byte is only half a unit, and the scanner completes it, which accounts for one more line. The last snapshot brings the total to 11. Today an odd byte reaches the log only through the initial file, never behind a snapshot the log has already written.

I do not assert whether a snapshot appended to the file or replaced it. A long file may be examined only at its end, so an early lone CR can survive, and a whole-file scan would predict the wrong result. What the target should pin down is the text, the count and the encoding. Each input now performs three snapshots and more reads, so throughput drops, but the log folder is already memory-backed where possible.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as log.txt, takes a snapshot and reloads: the reloaded log must
-// hold the same lines, ending with the snapshot's own. The line scanner must give the same
+// Loads arbitrary bytes as log.txt and takes snapshots, with a second copy of the log and a
+// foreign writer adding to the file in between: every line must stay, each snapshot's own
+// come last, and a reload hold the same lines. The line scanner must give the same
 // normal form however the file is cut into blocks, and that form has only CR LF line ends.
 #include "console/LogList.h"
 
@@ -21,33 +22,47 @@
 class Collected final : public LogLineScanner::Sink
 {
 public:
-    explicit Collected(const LogFileCodec& codec) : m_lineEnd(codec.encodeLine(QStringView())) {}
+    explicit Collected(const LogFileCodec& codec) : m_codec(codec) {}
     void mark(QByteArrayView bytes) override { bytes_.append(bytes); }
-    void text(QByteArrayView bytes) override { bytes_.append(bytes); }
-    void lineEnd() override { bytes_.append(m_lineEnd); }
+    void text(QByteArrayView bytes) override
+    {
+        bytes_.append(bytes);
+        m_line.append(bytes);
+    }
+    void lineEnd() override
+    {
+        bytes_.append(m_codec.encodeLine(QStringView()));
+        lines_.append(m_codec.decodeLine(m_line));
+        m_line.clear();
+    }
 
     QByteArray bytes_;
+    QStringList lines_; // the text of each ended line
 
 private:
-    QByteArray m_lineEnd;
+    LogFileCodec m_codec;
+    QByteArray m_line; // the current line so far: it may come in several pieces
 };
 
 struct Scan
 {
     QByteArray normal;
-    qint64 lines;
+    QStringList lines;
     bool changed;
     qint64 normalSize;
 };
 
-Scan scanInBlocks(const QByteArray& file, const LogFileCodec& codec, qsizetype blockSize)
+Scan scanInBlocks(const QByteArray& file, const LogFileCodec& codec, qsizetype blockSize,
+                  LogLineScanner::Start start = LogLineScanner::Start::FileStart)
 {
     Collected collected(codec);
-    LogLineScanner scanner(codec, &collected);
+    LogLineScanner scanner(codec, &collected, start);
     for (qsizetype at = 0; at < file.size(); at += blockSize)
         scanner.feed(QByteArrayView(file).sliced(at, std::min(blockSize, file.size() - at)));
     scanner.finish();
-    return {collected.bytes_, scanner.lineCount(), scanner.changed(), scanner.normalSize()};
+    if (collected.lines_.size() != scanner.lineCount())
+        std::abort();
+    return {collected.bytes_, collected.lines_, scanner.changed(), scanner.normalSize()};
 }
 
 void checkScanner(const QByteArray& file, qsizetype blockSize)
@@ -66,6 +81,22 @@
         std::abort();
 }
 
+// Takes snapshot `number` of `log`, whose file holds the lines `before`: the log must then
+// hold those lines and the snapshot's own, which are returned together.
+QStringList checkSnapshot(LogList& log, const QStringList& before, int number,
+                          const QStringList& consoleLines)
+{
+    QStringList expected = before;
+    expected.append(u"Log Count: %1"_s.arg(number));
+    expected.append(consoleLines);
+    log.logSnapshot(consoleLines);
+    if (log.lastWrite() == LogList::WriteResult::Failed)
+        std::abort();
+    if (log.lines() != expected || log.lineCount() != expected.size())
+        std::abort();
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,6 +108,7 @@
     static const QString path = dir.filePath(u"log.txt"_s);
 
     // The first byte picks how much of the rest is console text; the rest is the file.
+    // The console bytes also serve, raw, as what a foreign writer adds to the file.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype consoleSize =
         input.isEmpty() ? 0 : qMin(qsizetype(uchar(input[0])) % 64, input.size() - 1);
@@ -97,15 +129,29 @@
 
     LogList log;
     log.load(path);
-    const qint64 loadedLines = log.lineCount();
-    log.logSnapshot(consoleLines);
-    if (log.lastWrite() == LogList::WriteResult::Failed)
+    const LogFileCodec codec(log.encoding());
+    const QStringList held = scanInBlocks(fileBytes, codec, 1).lines;
+    if (log.lineCount() != held.size())
         std::abort();
-    const QStringList lines = log.lines();
-    if (lines.size() != log.lineCount() || log.lineCount() != loadedLines + 1 + consoleLines.size())
+    const QStringList first = checkSnapshot(log, held, 1, consoleLines);
+
+    // A second copy of the log adds a snapshot of its own.
+    LogList other;
+    other.load(path);
+    if (other.lines() != first || other.encoding() != log.encoding())
         std::abort();
-    if (lines.value(loadedLines) != u"Log Count: 1"_s || lines.mid(loadedLines + 1) != consoleLines)
-        std::abort();
+    const QStringList second = checkSnapshot(other, first, 1, consoleLines);
+
+    // A foreign writer adds bytes with any line ends; the first copy must keep it all.
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write(console) != console.size())
+            std::abort();
+    }
+    const QStringList foreign =
+        scanInBlocks(console, codec, 1, LogLineScanner::Start::LineStart).lines;
+    const QStringList lines = checkSnapshot(log, second + foreign, 2, consoleLines);
 
     LogList reloaded;
     reloaded.load(path);
